The animator trusts the numbers in its controller. A duration, speed, exit time, threshold, default float or default layer weight that is infinite or not-a-number is accepted silently and can spoil a layer's time for good. Report each of these when the controller is compiled. Leave the affected transition out, play the state as a pose, or use 1 for a state speed and 0 for a default. Also report repeated layer and state names.

A non-finite animator speed should be reported once and count as 0. Very large start times must stay usable, and poses must be able to leave by exit times above 1.

The compile step already treats the controller as data that may be wrong. It reports a transition whose target does not exist, one that waits for nothing, and one whose condition does not fit its parameter, and it leaves each of them out. What it checks there is names and types. The numbers beside them go straight into the compiled layers, and nothing in those lines asks whether they are finite.

The worst case is a duration that is not-a-number. In `AdvanceLayer` the test `data.duration <= 0.0f` is false for it, so the code takes the dividing branch and `to` becomes not-a-number. On a non-looping state, `std::min(to, 1.0f)` does not help, because its comparison is false and it returns its first argument. The result is stored in `layer.time`, and the next frame starts from it, so the layer does not recover while it stays in that state.

Other fields fail more quietly. An exit time of not-a-number survives `std::min(t.exitTime, 1.0f)` for the same reason and lands in the compiled transition. A default weight of not-a-number passes through `std::clamp`. `GetCurrentStateInfo` computes `std::max(data.duration, 0.0f)`, so a not-a-number duration is handed to the readers of the state info as the length. The layer weight is read by player code for finger poses, so a bad value spreads beyond the animator.

I want one rule for all of this: a number that is not finite is a fault in the data, reported at compile time like the others, and it gets a harmless replacement. A small `FiniteOr` expresses the replacement. For a state I choose the pose for a bad duration and 1 for a bad speed, since 1 is the field's own default. A default float or a default weight becomes 0. A transition has no safe replacement, so it is left out, which is how the other transition faults are treated.

Infinity needs a decision too, because some infinite values work by accident today. An infinite default weight clamps to 1, and an infinite exit time on a non-looping state becomes 1. I still treat them as faults. One rule is easier to explain than a list of exceptions, and an infinite number in a controller is far more likely a mistake than an intention. The visible consequence is that such a weight now starts at 0 and such a transition disappears, each with an error line.

The alternative is to add these checks inline in `Compile`. The transition loop there already threads an `ok` flag through three kinds of check, and two more would make it harder to follow. I prefer to move the judgement into `TransitionFault`, which returns the reason or an empty string. `Compile` then logs the reason and continues, or builds the transition without any flag. The first fault still ends the check, and the existing messages keep their exact wording, because the shared beginning and the ending "; it is left out" are added around the reason.

The two lookup lambdas, `findParameter` and `findState`, have the same body over different lists. Since the check now lives outside `Compile`, both give way to one template, `IndexOfName`, which returns the first match or -1 as they do. Looking a name up once for the check and once for the index costs a second linear search. That happens only while compiling and over short lists, so I accept it instead of returning both an index and a reason.

First match also means that a second state with the same name is silently ignored by every transition and by the default state. Repeated parameters are reported already, while states and layers are not. I add reports for both through `NameTaken`. Empty names are passed over there, because layers can be used by index alone and two unnamed ones are not ambiguous. The repeated entries keep their slots, so the indexes stay aligned with the controller's lists.

Treating a bad duration as a pose must hold everywhere, or the places would disagree. The compiled `State` points to the controller's own data, which I must not alter, so the rule sits in two helpers, `CycleSeconds` and `Loops`. The state info, the frame step and the event code all go through them. For a finite duration they give the values that the present expressions give: `CycleSeconds` is the duration cut off at 0, and `Loops` is the loop flag together with a positive duration.

Using `Loops` for the exit time repairs a related gap. Today the cut-off at 1 depends on `stateData.loop` alone. A pose with duration 0 and `loop` true keeps an exit time of 1.5, but its time goes to `std::max(from, 1.0f)`, which is 1 when it is entered at 0, so it never reaches 1.5. With `Loops` the compiled exit time is 1, and the pose can leave on its first frame. Without this, a state turned into a pose by a bad duration could be stuck as well.

The step itself moves into `NextTime`. For ordinary numbers the arithmetic is unchanged: with a duration of 2, both speeds 1 and 0.5 seconds, a looping state goes from 0.9 to 1.15 and a non-looping one stops at 1, before and after. With a not-a-number duration, the present lines store not-a-number, while the new ones store 1 when the state is entered at 0. If the quotient overflows to infinity, a non-looping state still finishes at 1, and a looping one stays where it is, because no cycle number can describe where it would be.

The animator's own `speed` is a public field that game code can set at any time, so compiling cannot check it. `AdvanceLayer` therefore looks at it each frame and uses `ReportOnce`, which keeps a repeated mistake from flooding the log. The bad speed counts as 0, so timed states stand still and carry on from the same place once the field is finite again. A negative product of speeds still counts as 0, as it does now.

`Play` guards against infinite start times because the cycle number could not be converted to int. However, a finite 3e9 passes that guard and is just as far outside the range of a 32-bit int. I cap start times at 16777216, which is 2 to the power 24, and `NextTime` applies the same cap to looping states. Below that limit a float still represents whole cycles exactly, so 2.25 keeps its meaning and 3e9 becomes 16777216.

Tests should compile a controller with one bad number per field and check both the error line and the replacement: length 0 and time 1 after one frame for a bad duration, weight 0 for a bad default weight, and no transition for a bad exit time or threshold. They should also cover the looping pose with exit time 1.5, a repeated state name, an animator speed that turns not-a-number and then returns to 1, and `Play` at 3e9 followed by a frame. A healthy controller should log nothing new, and its times should stay the same.

@@ -104,6 +104,97 @@
 
 std::string Quote(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// The largest normalised time a state is given: 2 to the power 24. Up to here a float holds every
+// whole number, and the cycle number fits the int that FireEvents counts with.
+constexpr float kMaxNormalizedTime = 16777216.0f;
+
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Returns the first match, which is what makes the first of two equal names the one in use; -1
+// means not found.
+template <class T>
+int IndexOfName(const std::vector<T>& entries, std::string_view name) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether an earlier entry has the same name, so that the name never finds this one. Unnamed
+// entries are passed over: nobody looks them up by name.
+template <class T>
+bool NameTaken(const std::vector<T>& entries, std::size_t index) {
+  const std::string& name = entries[index].name;
+  return !name.empty() && IndexOfName(entries, name) < static_cast<int>(index);
+}
+
+// Seconds of one cycle, where 0 means a pose. A duration that is not finite gives no usable cycle,
+// so such a state is a pose as well.
+float CycleSeconds(const AnimatorState& state) {
+  return std::max(FiniteOr(state.duration, 0.0f), 0.0f);
+}
+
+// A pose has no cycles to repeat, whatever its loop flag says.
+bool Loops(const AnimatorState& state) {
+  return state.loop && CycleSeconds(state) > 0.0f;
+}
+
+// The normalised time of a state after a frame of `seconds` that began at `from`. The result is
+// finite whenever `from` is.
+float NextTime(const AnimatorState& state, float from, float seconds, float animatorSpeed) {
+  const float cycle = CycleSeconds(state);
+  // Also avoids dividing by zero. Entered at time 0, such a state goes from 0 to 1 in one frame
+  // and fires all its events; the next frame goes from 1 to 1 and fires none.
+  if (cycle <= 0.0f) return std::max(from, 1.0f);  // a pose completes on its first frame
+  // With a duration of 2, both speeds 1 and a step of 0.5 seconds, the time grows by 0.25: a
+  // looping state goes from 0.9 to 1.15, another stops at 1. A negative product of speeds counts
+  // as 0, so time does not run backwards.
+  const float rate = FiniteOr(animatorSpeed, 0.0f) * FiniteOr(state.speed, 1.0f);
+  const float step = seconds > 0.0f && rate > 0.0f ? seconds * rate / cycle : 0.0f;
+  if (!state.loop) return std::min(from + step, 1.0f);
+  // The quotient can still overflow. No cycle number describes that, so the state stays put.
+  if (!std::isfinite(step)) return from;
+  return std::min(from + step, kMaxNormalizedTime);
+}
+
+// Says why a transition cannot work, worded to follow its name in a log sentence; empty when it
+// can. The first fault found decides.
+std::string TransitionFault(const AnimatorController& controller, const AnimatorLayer& layer,
+                            const AnimatorTransition& t) {
+  if (IndexOfName(layer.states, t.to) < 0) return " names no state of the layer";
+  // With nothing to wait for, such a transition would hold on the state's first frame.
+  if (t.conditions.empty() && !t.hasExitTime) {
+    return " has neither a condition nor an exit time";
+  }
+  // Not-a-number would count as passed at once, since comparing with it is always false.
+  if (t.hasExitTime && !std::isfinite(t.exitTime)) {
+    return " has an exit time that is not a finite number";
+  }
+  // One bad condition condemns the whole transition. Dropping just the condition would let the
+  // transition happen in cases it was meant to exclude.
+  for (const AnimatorCondition& condition : t.conditions) {
+    const int index = IndexOfName(controller.parameters, condition.parameter);
+    if (index < 0) {
+      return " tests parameter " + Quote(condition.parameter) + ", which the controller lacks";
+    }
+    const AnimatorParameterType type = controller.parameters[static_cast<std::size_t>(index)].type;
+    if (!ModeFits(condition.mode, type)) {
+      return " tests " + Quote(condition.parameter) + " (" + TypeName(type) +
+             ") in a way that does not fit its type";
+    }
+    // Bools and triggers are tested without the threshold, so there its value does not matter.
+    const bool isNumber =
+        type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+    if (isNumber && !std::isfinite(condition.threshold)) {
+      return " compares " + Quote(condition.parameter) +
+             " with a threshold that is not a finite number";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -256,8 +347,12 @@
   _values.resize(c.parameters.size());
   for (std::size_t i = 0; i < c.parameters.size(); ++i) {
     const AnimatorParameter& p = c.parameters[i];
+    if (p.type == AnimatorParameterType::Float && !std::isfinite(p.defaultFloat)) {
+      Log::Error(who + ": the default of parameter " + Quote(p.name) +
+                 " is not a finite number; 0 is used");
+    }
     // A trigger starts unset even if its data has defaultBool true.
-    _values[i] = {p.defaultFloat, p.defaultInt,
+    _values[i] = {FiniteOr(p.defaultFloat, 0.0f), p.defaultInt,
                   p.type == AnimatorParameterType::Bool && p.defaultBool};
     for (std::size_t j = 0; j < i; ++j) {
       if (c.parameters[j].name == p.name) {
@@ -265,26 +360,16 @@
       }
     }
   }
-  // Returns the first match, which is what makes the first of two equal names the one in use; -1
-  // means not found.
-  auto findParameter = [&](const std::string& name) {
-    for (std::size_t i = 0; i < c.parameters.size(); ++i) {
-      if (c.parameters[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
-  };
 
   _layers.resize(c.layers.size());
   for (std::size_t li = 0; li < c.layers.size(); ++li) {
     const AnimatorLayer& data = c.layers[li];
     Layer& layer = _layers[li];
     const std::string where = who + ", layer " + Quote(data.name);
-    auto findState = [&](const std::string& name) {
-      for (std::size_t si = 0; si < data.states.size(); ++si) {
-        if (data.states[si].name == name) return static_cast<int>(si);
-      }
-      return -1;
-    };
+    // The layer still plays and can be used by its index.
+    if (NameTaken(c.layers, li)) {
+      Log::Error(where + ": an earlier layer has the same name; the name finds the first");
+    }
 
     // The compiled states keep the order and number of the data's states, so an index from
     // findState is valid in both lists.
@@ -295,48 +380,40 @@
       state.data = &stateData;
       const std::string at = where + ", state " + Quote(stateData.name);
 
+      // The state keeps its slot so that later indexes do not shift.
+      if (NameTaken(data.states, si)) {
+        Log::Error(at + ": an earlier state of the layer has the same name; the first is used");
+      }
+      // The replacements named here are made by CycleSeconds and NextTime, because the data itself
+      // is shared and stays as it is.
+      if (!std::isfinite(stateData.duration)) {
+        Log::Error(at + ": the duration is not a finite number; the state is played as a pose");
+      }
+      if (!std::isfinite(stateData.speed)) {
+        Log::Error(at + ": the speed is not a finite number; 1 is used");
+      }
+
       // Transitions keep their listed order, which is their priority: AdvanceLayer takes the first
       // that holds.
       for (const AnimatorTransition& t : stateData.transitions) {
+        const std::string fault = TransitionFault(c, data, t);
+        if (!fault.empty()) {
+          Log::Error(at + ": transition to " + Quote(t.to) + fault + "; it is left out");
+          continue;
+        }
         Transition compiled;
-        compiled.to = findState(t.to);
+        compiled.to = IndexOfName(data.states, t.to);
         // The exit time is in normalised time, where 1 is one full run of the state. On a state
         // that does not loop, 1.5 becomes 1; on a looping state it stays and means halfway through
         // the second cycle.
         compiled.hasExitTime = t.hasExitTime;
-        // A non-looping state holds at 1, so a later exit time would never come.
-        compiled.exitTime = stateData.loop ? t.exitTime : std::min(t.exitTime, 1.0f);
-        bool ok = true;
-        if (compiled.to < 0) {
-          Log::Error(at + ": transition to " + Quote(t.to) +
-                     " names no state of the layer; it is left out");
-          ok = false;
+        // A non-looping state and a pose hold at 1, so a later exit time would never come.
+        compiled.exitTime = Loops(stateData) ? t.exitTime : std::min(t.exitTime, 1.0f);
+        for (const AnimatorCondition& condition : t.conditions) {
+          compiled.conditions.push_back({IndexOfName(c.parameters, condition.parameter),
+                                         condition.mode, condition.threshold});
         }
-        // With nothing to wait for, such a transition would hold on the state's first frame.
-        if (ok && t.conditions.empty() && !t.hasExitTime) {
-          Log::Error(at + ": transition to " + Quote(t.to) +
-                     " has neither a condition nor an exit time; it is left out");
-          ok = false;
-        }
-        // The first bad condition ends the check and drops the whole transition. Dropping just the
-        // condition would let the transition happen in cases it was meant to exclude.
-        for (std::size_t ci = 0; ok && ci < t.conditions.size(); ++ci) {
-          const AnimatorCondition& condition = t.conditions[ci];
-          const int parameter = findParameter(condition.parameter);
-          if (parameter < 0) {
-            Log::Error(at + ": transition to " + Quote(t.to) + " tests parameter " +
-                       Quote(condition.parameter) + ", which the controller lacks; it is left out");
-            ok = false;
-          } else if (!ModeFits(condition.mode, c.parameters[parameter].type)) {
-            Log::Error(at + ": transition to " + Quote(t.to) + " tests " +
-                       Quote(condition.parameter) + " (" + TypeName(c.parameters[parameter].type) +
-                       ") in a way that does not fit its type; it is left out");
-            ok = false;
-          } else {
-            compiled.conditions.push_back({parameter, condition.mode, condition.threshold});
-          }
-        }
-        if (ok) state.transitions.push_back(std::move(compiled));
+        state.transitions.push_back(std::move(compiled));
       }
 
       for (const AnimationEvent& event : stateData.events) {
@@ -363,11 +440,14 @@
 
     // The base layer has full weight whatever its data says, matching SetLayerWeight, which leaves
     // layer 0 alone.
-    layer.weight = li == 0 ? 1.0f : std::clamp(data.defaultWeight, 0.0f, 1.0f);
+    layer.weight = li == 0 ? 1.0f : std::clamp(FiniteOr(data.defaultWeight, 0.0f), 0.0f, 1.0f);
+    if (li != 0 && !std::isfinite(data.defaultWeight)) {
+      Log::Error(where + ": the default weight is not a finite number; 0 is used");
+    }
     // A layer without states is never entered, and AdvanceLayer passes over it.
     int start = data.states.empty() ? -1 : 0;
     if (!data.defaultState.empty()) {
-      const int named = findState(data.defaultState);
+      const int named = IndexOfName(data.states, data.defaultState);
       if (named < 0) {
         Log::Error(where + ": default state " + Quote(data.defaultState) +
                    " names no state of the layer; the first state is used");
@@ -532,11 +612,11 @@
   Layer& l = _layers[static_cast<std::size_t>(layer)];
   for (std::size_t i = 0; i < l.states.size(); ++i) {
     if (l.states[i].data->name == stateName) {
-      // Playing the current state restarts it. Negative times become 0, and so do infinite ones,
-      // whose cycle number FireEvents could not convert to int. Times above 1 are kept: 2.25 in a
-      // looping state is a quarter into its third cycle.
+      // Playing the current state restarts it. Negative times become 0, and so do those that are
+      // not finite. Times above 1 are kept: 2.25 in a looping state is a quarter into its third
+      // cycle. The upper limit keeps the cycle number within what FireEvents can convert to int.
       Enter(l, static_cast<int>(i),
-            std::isfinite(normalizedTime) ? std::max(normalizedTime, 0.0f) : 0.0f);
+            std::clamp(FiniteOr(normalizedTime, 0.0f), 0.0f, kMaxNormalizedTime));
       return;
     }
   }
@@ -554,9 +634,9 @@
   info.index = l.current;
   info.name = data.name;
   info.normalizedTime = l.time;
-  info.length = std::max(data.duration, 0.0f);
-  // Looping counts only with a positive duration, the same rule FireEvents uses for cycles.
-  info.loop = data.loop && data.duration > 0.0f;
+  info.length = CycleSeconds(data);
+  // Looping counts only with a usable duration, the same rule FireEvents uses for cycles.
+  info.loop = Loops(data);
   return info;
 }
 
@@ -596,18 +676,12 @@
   // mark must last until the next frame.
   const bool includeFrom = layer.fresh;
   layer.fresh = false;
-  float to = from;
-  // Also avoids dividing by zero. Entered at time 0, such a state goes from 0 to 1 in one frame
-  // and fires all its events; the next frame goes from 1 to 1 and fires none.
-  if (data.duration <= 0.0f) {
-    to = std::max(from, 1.0f);  // a pose completes on its first frame
-  } else {
-    // With a duration of 2, both speeds 1 and a step of 0.5 seconds, the time grows by 0.25: a
-    // looping state goes from 0.9 to 1.15, another stops at 1. A negative product of speeds counts
-    // as 0, so time does not run backwards.
-    to = from + seconds * std::max(speed * data.speed, 0.0f) / data.duration;
-    if (!data.loop) to = std::min(to, 1.0f);
-  }
+  // Checked here and not in Compile: speed is a public field that game code may set at any time.
+  if (!std::isfinite(speed)) {
+    ReportOnce("Animator on " + Quote(sceneObject().name()) +
+               ": speed is not a finite number; it counts as 0");
+  }
+  const float to = NextTime(data, from, seconds, speed);
   // Stored before the events, so a handler asking for the state info sees this frame's time.
   layer.time = to;
   const unsigned entries = layer.entries;
@@ -681,7 +755,7 @@
   const unsigned entries = layer.entries;
   const unsigned serial = _compileSerial;
   const State& state = layer.states[static_cast<std::size_t>(stateIndex)];
-  const bool loops = state.data->loop && state.data->duration > 0.0f;
+  const bool loops = Loops(*state.data);
   const Ref<Animator> alive(this);
 
   // Cycle k holds the event times k + e; a looping state may cross several cycles in one frame.
